An amount stored in the parameter list cannot be read back as an integer, even when it is whole. Add with a Decimal of 7 stores "7,0000", and GetAsInteger then answers -1, the same answer as for an absent key, although the value is a perfectly good 7. A whole amount that fits an int should read as that integer. Amounts with a fraction or out of range should still give -1, and results for other texts should not change. Please also keep the rules for reading integers and booleans next to those for writing them, so the two sides stay in step.

The list keeps each value as text, and for booleans and amounts the texto overloads decide what that text looks like. A bool becomes "S" or "N", and a Decimal is rescaled to four decimals and printed with the decimal comma. The reading rules sit elsewhere, inside the bodies of GetAsInteger, GetAsBoolean and GetAsCurrency. Nothing ties the two sides together, and for amounts they have come apart: GetAsInteger knows nothing of the form that texto gives a Decimal.

The cause is the single conversion in GetAsInteger. It trims the text and calls toInt, which accepts plain decimal integers only. If the key holds Decimal::fromInt(7), the stored text is "7,0000". The comma makes toInt fail, ok stays false and the caller receives -1. The interface promises -1 when a value is absent or not a number, and "7,0000" is a number. The caller cannot detect the problem either, because -1 is also the answer for a missing key.

I could instead make texto write whole amounts without their decimals, so that toInt would succeed. That would change the stored text, which callers can see through GetAsString: a test already expects "1234,5600" for an amount of 1234,56, so the four decimals are an established form. It would also do nothing for a text such as "7,0" that arrives through the QString overload of Add. The stored form is sound, and the fault is in the reading, so that is where I want to solve it.

I put two readers, lerInteiro and lerBooleano, directly below texto. lerInteiro returns std::optional<int>, so failure has its own state and -1 appears only in the getter, as the fallback. Amounts need no reader of their own, because Decimal::parse already returns an optional and can be called directly. A small function, inteiro, turns a Decimal into an int. It rescales to zero decimals and compares the result with the original amount. If they differ, there was a fraction, and it gives no value.

That comparison matters because rescaled rounds half away from zero. Without it, "1,5" would read as 2, whereas today it gives -1. With it, "1,5" becomes 2 after rescaling, 2 is not equal to 1,5, and the getter still answers -1. For "7,0000" the rescaled amount equals the parsed one, so the answer is 7. Decimal equality has to hold across different scales for this to work, and the existing test that compares a stored amount with Decimal(123456, 2) relies on the same property.

The range needs its own check, since Decimal holds 64-bit units and the getter returns an int. A stored "3000000000,0000" is whole but too large, and a bare cast would give a wrong number without any sign of it. Comparing the units with the limits of int sends that case to -1, which is also what it gives today. Negative amounts need no special handling: "-7,0000" reads as -7. An amount of -1 reads as -1 and so still looks like an absent key, but that ambiguity belongs to the interface and already exists for plain integers.

I do not want to hand every text that toInt rejects to Decimal::parse. The parser also accepts a decimal point, so "1.000" would become 1, although somebody typing it may well mean one thousand. Today that text gives -1 from GetAsInteger, and a silent 1 would be worse. lerInteiro therefore goes through the parser only when the text contains a comma, which is the separator texto writes. Texts without one take the same trimmed toInt path as before, so " 12 " still gives 12. A text such as "1.234,56" does contain a comma, but the parser refuses thousands separators, and the answer stays -1.

Once the readers report failure themselves, the separate lookups in GetAsInteger and GetAsCurrency have no purpose. GetAsString gives an empty text for an absent key, as GetAsBoolean already assumes, and an empty text is no integer and no amount. Both getters can therefore take their text from GetAsString and apply value_or. For GetAsCurrency this keeps Decimal::fromInt(-1) for an absent key and for an unreadable one such as "abc". GetAsBoolean keeps the same comparison with "S", now made in lerBooleano beside the function that writes it.

One consequence of the stored form remains. texto rounds to four decimals before the text is kept, so an amount of 7,00001 is stored as "7,0000" and will read as the integer 7. I find that consistent, because the getter describes what the list holds, and GetAsCurrency also returns 7 for that entry. Some caller could in theory depend on -1 for a whole amount. That is improbable, but a search for keys stored as Decimal and read with GetAsInteger is still worth doing.

A test should store Decimal::fromInt(7) and expect 7 from GetAsInteger, with "7,0000" still coming from GetAsString. It should also cover "-7,0000", and expect -1 for "1,5", "1.000", "3000000000,0000", an empty text and an absent key. The largest int written as "2147483647,0000" should succeed, and "2147483648,0000" should fail, which pins the upper bound exactly. The existing checks on integers, booleans and amounts should hold as they stand.

@@ -2,11 +2,15 @@
  * Keeps named values as text in one hash and converts them on the way in and out. Keys pass
  * through chave on storing and on lookup, which is what makes the search ignore case. The typed
  * Add and SetValue overloads turn their value into text and hand it to the QString overload, so
- * the hash is written there and in Copy alone.
+ * the hash is written there and in Copy alone. The typed getters take the text from GetAsString
+ * and read it with the functions that stand beside texto, or with Decimal::parse for amounts; the
+ * -1 for "absent or not a number" is added in the getters only.
  */
 #include "app/parametros.h"
 
 #include <QLocale>
+#include <limits>
+#include <optional>
 
 using quarv::db::Decimal;
 
@@ -18,6 +22,37 @@
 QString texto(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 // Currency keeps four decimals.
 QString texto(const Decimal& v) { return v.rescaled(4).toString(); }
+
+// The amount as an int; no value when it has a fraction or does not fit.
+std::optional<int> inteiro(const Decimal& v)
+{
+    // rescaled rounds, so a fraction shows as a difference from the amount itself.
+    const Decimal semFracao = v.rescaled(0);
+    if (semFracao != v)
+        return std::nullopt;
+    const auto n = semFracao.units();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// Reads what texto writes for an amount as well as a plain integer: "7,0000" gives 7, "1,5" nothing.
+std::optional<int> lerInteiro(const QString& s)
+{
+    // Only the decimal comma marks an amount here. Decimal::parse also takes a point, and would
+    // turn "1.000" into 1.
+    if (s.contains(QLatin1Char(','))) {
+        const auto d = Decimal::parse(s);
+        return d ? inteiro(*d) : std::nullopt;
+    }
+    bool ok = false;
+    // " 12 " gives 12, while an empty text fails.
+    const int v = s.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Any text but "S" is false, the empty one included.
+bool lerBooleano(const QString& s) { return s.trimmed().toUpper() == QLatin1String("S"); }
 
 }  // namespace
 
@@ -40,30 +75,21 @@
 
 int TParametros::GetAsInteger(const QString& key) const
 {
-    // Looks the entry up instead of using GetAsString, though absent and unreadable both end at
-    // -1; a stored -1 can't be told from either.
-    const auto it = FParametros.constFind(chave(key));
-    if (it == FParametros.cend())
-        return -1;
-    bool ok = false;
-    // " 12 " gives 12, while "1,5" or an empty text fails and gives -1.
-    const int v = it->trimmed().toInt(&ok);
-    return ok ? v : -1;
+    // An absent key reads as an empty text, which is no integer. Absent and unreadable both end
+    // at -1; a stored -1 can't be told from either.
+    return lerInteiro(GetAsString(key)).value_or(-1);
 }
 
 bool TParametros::GetAsBoolean(const QString& key) const
 {
     // An absent key reads as an empty text and so as false.
-    return GetAsString(key).trimmed().toUpper() == QLatin1String("S");
+    return lerBooleano(GetAsString(key));
 }
 
 Decimal TParametros::GetAsCurrency(const QString& key) const
 {
-    const auto it = FParametros.constFind(chave(key));
-    if (it == FParametros.cend())
-        return Decimal::fromInt(-1);
-    const auto d = Decimal::parse(*it);
-    return d ? *d : Decimal::fromInt(-1);
+    // An absent key reads as an empty text, which is no amount either.
+    return Decimal::parse(GetAsString(key)).value_or(Decimal::fromInt(-1));
 }
 
 IParametros& TParametros::Add(const QString& key, const QString& value)
